The report design menu test selects each entity once, and the table, the one entity that hides "Разместить сущность", comes last. Nothing therefore checks that this command is offered again once another entity is selected. Please cover moving the selection back and forth between a table, a label and the main band, so that a command left hidden by an earlier selection makes the test fail.

The present loop walks a fixed list of cases. For each one it sets the primary selection, calls UpdateDesignActions and compares the visibility of the two actions with the expected flags. The table is the last case and expects true for the data-source list and false for the placing. After it the selection is cleared and the test ends. The label just before it expects the opposite pair, false and true. So the placing action is seen going from visible to hidden, but its return to visible is never checked.

That matters because UpdateDesignActions is meant to show exactly the actions that the mappers allow for the current selection, whatever was selected before. Suppose the table's denial stuck to the action. With the present order, the table case would still read true and false as expected, and the loop would end with the fault unnoticed. If the label is selected after the table, the expected pair is false and true, and a placing action that stayed hidden gives false and false, which fails.

I could just move the table to the middle of the existing list, but then the order of the cases would carry a meaning that nobody reading the list would notice. A separate test whose name states the rule is clearer. It builds only a main band with a label and a table on it, and selects table, label, table, main band, label, main band. This way the placing comes back once through the label and once through the main band, and the data-source list comes back once through the table and once through the main band.

Both tests need the same select, update and compare sequence, so I put it into a fixture method, ExpectOffered, and let the existing loop call it. The existing cases keep their expectations and their failure labels. The method looks the actions up by name after the update and asserts that both are present, so a missing action stops that step with a readable failure instead of dereferencing a null pointer. It returns void, as the ASSERT macros require.

I leave the report page out of the new sequence. Whether the placing is offered there probably depends on the form having data sources, which is a different question from whether visibility follows the selection. I also make no claim about an empty selection: the new test clears it at the end, as the existing one does, without checking what is offered then. The expected flags for the table and the label are the ones the loop already uses, and the main band is one of the bands for which both commands are allowed. The new test therefore adds no new rule about which entity gets which command; it pins down only that the answer does not depend on the previous selection.

@@ -28,6 +28,18 @@
     plugins.push_back(&TDSPropsPlugin::StaticClass());
     plugins.push_back(&TDesignOMEntityPlugin::StaticClass());
     return plugins;
+  }
+
+  // Selects the entity and checks which of the two commands the design menu offers for it.
+  void ExpectOffered(const char* what, TScenarioEntity* selected, bool dsProps, bool place) {
+    session->Selection().SetPrimary(selected);
+    session->UpdateDesignActions();
+    TKxCustomAction* dsPropsAction = session->DesignActions().FindByName(kShowDSPropsActionName);
+    TKxCustomAction* placeAction = session->DesignActions().FindByName(kPlaceEntityActionName);
+    ASSERT_NE(dsPropsAction, nullptr) << what;
+    ASSERT_NE(placeAction, nullptr) << what;
+    EXPECT_EQ(dsPropsAction->Visible(), dsProps) << what;
+    EXPECT_EQ(placeAction->Visible(), place) << what;
   }
 };
 
@@ -63,11 +75,26 @@
                          TCase{"top running title", title, true, true}, TCase{"data line", line, false, true},
                          TCase{"table header", header, false, true}, TCase{"label", label, false, true},
                          TCase{"table", table, true, false}}) {
-    session->Selection().SetPrimary(c.selected);
-    session->UpdateDesignActions();
-    EXPECT_EQ(dsProps->Visible(), c.dsProps) << c.what;
-    EXPECT_EQ(place->Visible(), c.place) << c.what;
+    ExpectOffered(c.what, c.selected, c.dsProps, c.place);
   }
+  session->Selection().SetPrimary(nullptr);
+}
+
+TEST_F(ReportDesignActionsTest, ACommandHiddenForOneEntityComesBackWithTheNext) {
+  TReportForm* form = NewReport();
+  ASSERT_NE(form, nullptr);
+  TReportPage* page = form->NewReportPage();
+  auto* main = Place<TReportPanel>(page, [](TReportPanel* p) { p->SetPanelType(rptMain); });
+  auto* label = Place<TReportDecor>(main, [](TReportDecor* d) { d->SetDecorType(dtText); });
+  auto* table = Place<TReportTable>(main);
+  // The table hides the placing, the label hides the data-source list, the main band hides neither: what
+  // is offered follows the current selection, whatever the one before it hid.
+  ExpectOffered("table", table, true, false);
+  ExpectOffered("label after the table", label, false, true);
+  ExpectOffered("table after the label", table, true, false);
+  ExpectOffered("main band after the table", main, true, true);
+  ExpectOffered("label after the main band", label, false, true);
+  ExpectOffered("main band after the label", main, true, true);
   session->Selection().SetPrimary(nullptr);
 }
 
